The IF search answers a different question from the one it is asked. A band whose side is `Side::Sum` (LO = IF - f) is searched as if its LO were above the input, so its zones are wrong. The request's `drive` is ignored, and cells a band's table leaves out are treated as harmless even though `countUnknown` defaults to true. Please make the search honour the band's side, the drive and `countUnknown`, with unknown cells counting up to the requested order. Zones for sparse tables may shrink as a result; an IF reported clean has to be clean under the levels requested.

The search turns each band into blocked IF intervals: one where the LO would reach zero, and one or two for each mixing product that can land in the IF channel. What is left over is reported as clean. That is only useful if the LO range, the wanted product and the set of products that count all match the request, and at present each of the three can be wrong.

The side is the worst case, because the result is wrong without any sign of it. `addBlocked` reduces the side to `t`, which is -1 for `Side::Low` and 1 for anything else, and the LO-at-zero interval uses the same test. `Side::Sum` therefore takes the high-side path, with LO = f + IF. The sum law is LO = IF - f, so the LO falls as the tuned input rises, and over the band it covers [x - r1, x - r0] rather than [r0 + x, r1 + x].

The wanted conversion has the same problem. `forEachTerm` always leaves out the difference of the first harmonics, which is right for f - LO and LO - f. On the sum side the IF is f + LO, so the sum must be left out, and the difference becomes an ordinary spur that has to be tested. Correcting the LO range alone would make the wanted product block its own IF everywhere, so the two corrections belong together.

The header already holds both facts: `loLaw` gives the slope in f and the sign of the IF, and `wantedOf` gives the signed wanted product. I take them from there instead of adding a third branch to each ternary. For the low and high sides `loLaw` returns an `ifSign` of -1 and 1 and an `ftSlope` of 1, so `k`, `a` and `bb` come out exactly as they do now. The product of the two harmonics in `wantedOf` is -1 for both of those sides, so the same term is still skipped.

The algebra stays compact. With u as the slope and s as the sign of the term, the interferer's part and the LO's part run the same way when s·u is positive. The ends are then (i + j)·r0 and (i + j)·r1. When s·u is negative they run against each other, and the ends are i·r0 - j·r1 and i·r1 - j·r0. These are the two expressions `addBlocked` already has, so only the condition that picks between them changes. I prefer that to building general LO end points and multiplying them out, because the exact sums keep the shape and number of terms they have today.

Take a sum band with r0 = 2, r1 = 3 and zero bandwidth, and the product 2·r - l. The present lines compute a = 4 - 3 = 1 and bb = 6 - 2 = 4 with `k` = -1, and block IFs from 0.5 to 2. With the sum law, `k` is still -1 but a = 6 and bb = 9, which blocks 3 to 4.5. A check by hand at IF 3.5 agrees: the LO runs from 0.5 to 1.5, and 2·r - l runs from 2.5 to 5.5, which contains 3.5. Today this product does not block that IF at all.

The LO-at-zero interval changes for the same band. The present call is `atMostZero(1, exact(2))`, which blocks IFs up to -2 and so nothing a user would search. The lowest sum-side LO is x - r1, so every IF up to 3 has to be blocked. I put this into a small function next to the interval helpers, because the one subtle point, which band edge gives the lowest LO, deserves its own comment.

The second half is which products count. For a band with a table, the loop walks only the cells present in `rows` and compares the raw number with `kNegligible` and the floor. Nothing reads the drive. A cell past the end of a row is never visited, and a NaN cell fails both comparisons, so an unknown level is treated as harmless. The request says the opposite: `countUnknown` is true by default, and the order is documented as the limit for products without a known level.

`levelOf` and `counts` in the level table's header are the rule the fixed-LO plan is meant to share, so I use them rather than scaling by hand. Their definitions are elsewhere, but `levelOf` is documented to leave the table's values as they stand without a drive, and `counts` probably applies the same strict comparison with the floor as the present loop. A test at a level equal to the floor should confirm it. The order limit is checked before `counts`, because that function receives no harmonics.

Suppose a table has a Pin_ref of -10 dBm and 70 dB at |M| = 3, |N| = 1, and the request has a drive of 0 dBm and a floor of 60. The present code compares 70 with 60 and drops both signs of that product. With the drive applied, the product comes 2 dB closer for each of the 10 dB, so its level is 50 dB and it counts. If the same table has no cell at |M| = 4, |N| = 4, that product also counts at order 5 unless `countUnknown` is false. A missing cell at |M| = 7 stays out at that order, while a known one there is still looked up.

A band without a table keeps its present meaning: every product up to the order counts, whatever `countUnknown` says. That flag is documented as being about cells a table leaves out, and `IfBand` says of a missing table that every product up to the order counts. Handing such a band to `counts` with the flag off would probably leave only the LO-at-zero bound and call almost everything clean, so the table is tested first.

One loop over the harmonics up to `kHighestUsedHarmonic` can then serve bands with and without a table. It keeps the present order, with i outside, j inside and the plus sign before the minus. I keep that deliberately, because when two blocked intervals share an end the bound that is reported may depend on the order they were added in. A drive so extreme that a level overflows has its own check in `driveRefusal`. That probably belongs to whoever builds the request, and I leave the errors of `searchIf` alone.

The tests should pin the sum band above: IFs up to 3 blocked by the LO at zero, and 3.5 blocked by the product (2, -1). A brute-force comparison over f, r and x for all three sides would guard the algebra, including that the wanted sum never appears as a bound. For levels, I want one case where the drive makes a cell count, one with `countUnknown` on and off for a short row, and one with a missing cell just above the order. Low-side and high-side bands without tables should give the same zones as before.

@@ -36,23 +36,33 @@
     return atMostZero(-c, -d);
 }
 
+// The IFs at which the LO range of band `b` would reach zero.
+Interval loReachingZero(const IfBand& b)
+{
+    const LoLaw law = loLaw(b.side);
+    // The LO is lowest at the lower band edge, or at the upper one where it falls as the input rises.
+    return atMostZero(law.ifSign, exact(law.ftSlope > 0 ? b.r0 : -b.r1));
+}
+
 struct Term {
     int i;    // |M|, the interferer's harmonic
     int j;    // |N|, the LO's harmonic
     int sign; // +1: i·r + j·l, -1: i·r - j·l
 };
 
-// Where product `p` of band `b` reaches the IF channel. With the LO over [r0 + t·x, r1 + t·x] and the
-// interferer anywhere in [r0, r1], i·r + s·j·l covers [A, B] with A and B straight in x; its magnitude
+// Where product `p` of band `b` reaches the IF channel. With the LO at u·f + t·x for any tuned f in
+// [r0, r1] and the interferer anywhere in [r0, r1], i·r + s·j·l covers [A, B] with A and B straight in x.
+// Where s·u is positive both parts are least at r0; else the LO's part is least at r1. The magnitude
 // covers [max(0, A, -B), max(-A, B)], which meets [x - h, x + h] when all of 0, A and -B are at most
 // x + h and one of -A and B is at least x - h.
 void addBlocked(const IfBand& b, int index, const Term& p, std::vector<Blocked>& out)
 {
-    const int t = b.side == Side::Low ? -1 : 1;
-    const int k = p.sign * p.j * t;
+    const LoLaw law = loLaw(b.side);
+    const int k = p.sign * p.j * law.ifSign;
+    const bool together = p.sign * law.ftSlope > 0;
     const ExactSum h = exact(b.bandwidth / 2);
-    const ExactSum a = p.sign > 0 ? times(p.i + p.j, b.r0) : times(p.i, b.r0) - times(p.j, b.r1);
-    const ExactSum bb = p.sign > 0 ? times(p.i + p.j, b.r1) : times(p.i, b.r1) - times(p.j, b.r0);
+    const ExactSum a = together ? times(p.i + p.j, b.r0) : times(p.i, b.r0) - times(p.j, b.r1);
+    const ExactSum bb = together ? times(p.i + p.j, b.r1) : times(p.i, b.r1) - times(p.j, b.r0);
     const Interval reachable =
         meet(meet(atMostZero(-1, -h), atMostZero(k - 1, a - h)), atLeastZero(k + 1, bb + h));
     if (reachable.empty())
@@ -65,29 +75,35 @@
     }
 }
 
-template <class Visit> void forEachTerm(const IfBand& b, int order, double floor, Visit visit)
+// Whether the products of |M| = i and |N| = j are ones to plan around in band `b`: without a table all up
+// to the order, with one those its level makes count, an unknown level only up to the order.
+bool countsInBand(const IfBand& b, const IfSearchInputs& in, int i, int j)
 {
-    auto visitSigns = [&](int i, int j) {
-        if (i == 0 && j == 0)
-            return;
-        visit(Term{i, j, 1});
-        // The difference of the first harmonics is the wanted IF itself.
-        if (i > 0 && j > 0 && !(i == 1 && j == 1))
-            visit(Term{i, j, -1});
-    };
-    if (!b.table) {
-        for (int i = 0; i <= order; ++i)
-            for (int j = 0; j <= order; ++j)
-                visitSigns(i, j);
-        return;
-    }
-    const auto& rows = b.table->rows;
-    for (int i = 0; i <= kHighestUsedHarmonic && i < static_cast<int>(rows.size()); ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        for (int j = 0; j <= kHighestUsedHarmonic && j < static_cast<int>(row.size()); ++j) {
-            const double level = row[static_cast<std::size_t>(j)];
-            if (level < kNegligible && level < floor)
-                visitSigns(i, j);
+    const bool withinOrder = i <= in.order && j <= in.order;
+    if (!b.table)
+        return withinOrder;
+    const LevelTable* table = b.table.get();
+    const ProductLevel level = levelOf(table, i, j, in.drive);
+    if (level.kind == LevelKind::Unknown && !withinOrder)
+        return false;
+    return counts(level, LevelSettings{table, in.drive, in.floor, in.countUnknown});
+}
+
+template <class Visit> void forEachTerm(const IfBand& b, const IfSearchInputs& in, Visit visit)
+{
+    // The wanted IF itself is the sum or the difference of the first harmonics, by the band's side.
+    const Product wanted = wantedOf(b.side);
+    const int wantedSign = wanted.m * wanted.n;
+    for (int i = 0; i <= kHighestUsedHarmonic; ++i) {
+        for (int j = 0; j <= kHighestUsedHarmonic; ++j) {
+            if ((i == 0 && j == 0) || !countsInBand(b, in, i, j))
+                continue;
+            const bool first = i == 1 && j == 1;
+            if (!(first && wantedSign > 0))
+                visit(Term{i, j, 1});
+            // With one harmonic zero both signs have the same magnitude.
+            if (i > 0 && j > 0 && !(first && wantedSign < 0))
+                visit(Term{i, j, -1});
         }
     }
 }
@@ -126,10 +142,10 @@
         }
         const int index = static_cast<int>(k);
         // An IF at which the LO range would reach zero cannot tune the band.
-        const Interval loAtZero = atMostZero(b.side == Side::Low ? -1 : 1, exact(b.r0));
+        const Interval loAtZero = loReachingZero(b);
         if (!loAtZero.empty())
             blocked.push_back({loAtZero.lo, loAtZero.hi, {Bound::Kind::LoAtZero, index, 0, 0}});
-        forEachTerm(b, in.order, in.floor, [&](const Term& p) { addBlocked(b, index, p, blocked); });
+        forEachTerm(b, in, [&](const Term& p) { addBlocked(b, index, p, blocked); });
     }
     result.zones = cleanRanges(in.ifMin, in.ifMax, blocked);
     return result;
